The drive-thru rule test promises that later workers serve the window "from five on", but its rows only try zero, three and six boxes there, so a wrong threshold next to five goes unnoticed. The shop it sets up is also inconsistent: boxes at the window and drinks on the sale counter are listed in their stacks while count and height stay unchanged, and a held drink has no height. Give these stacks a state that agrees with itself, and cover one and five boxes for both kinds of worker, plus four for the hired one.

The parameterised test is called TheWindowIsServedEmptyOrFromFiveOnByLaterWorkers, so its main promise is a threshold of five boxes. The rows around that promise put three and six boxes at the window. For a hired worker, three means WorkerState::Free and six means WorkerState::OnPackagePickupCounter. Neither row touches the threshold itself.

Suppose the hired worker's rule is "go when the window is empty or holds at least N boxes". The row with three boxes demands that N is above three, and the row with six demands that N is at most six. Values of four, five and six for N all satisfy both rows. Worker declares kDriveThruFullFrom as 5 and says that a counter holding some boxes but fewer than that is left to its cars. An off-by-one in either direction would therefore pass today.

With four boxes expected to give Free and five expected to give OnPackagePickupCounter, only N equal to five remains. These two rows pin the boundary, and I keep three and six because they still describe ordinary cases. I write literal numbers in the new rows rather than deriving them from kDriveThruFullFrom. A row computed from the constant would move along with it and could not object to a changed value.

The other end of the range has a similar gap. The window is served when it is empty, but the smallest stocked window in the rows holds three boxes. A rule that treated one or two boxes as good as empty would pass too. One box at the window, with Free expected, closes that for the first worker and for the hired one. The first worker also gets a row with five boxes, because five is where the two kinds of worker part: the hired worker tops the window up, while the first worker leaves it to the cars, as it already does at six.

The second problem is in how the rig fills its stacks. BoxesAtPickup appends each box to items, raises count by one and raises distanceY by 0.5f. BoxesAtWindow only appends to items, and StockSaleCounter does the same with its drinks. Starting from an empty stack, BoxesAtWindow(5) leaves five entries in items beside a count of 0 and a height of 0. StockSaleCounter(10) leaves ten entries beside the same two zeros. The drink in the worker's hands is halfway: it sets count to 1 and leaves distanceY alone.

The existing decisions evidently do not suffer from this, since a hired worker beside a sale counter with ten listed drinks is expected to stay Free. Still, the test should not rest on which of the three fields the rule happens to read. If the rule looked at count instead, which is a legitimate way to ask how full a stack is, the window rows would fail because of the rig and not because of the worker. StaffShop::SellCounter resets items, count and distanceY together for the same reason, so keeping them in step is already the convention of the worker tests.

I could repeat the missing assignments in each place, but that repetition is what lets the helpers differ from one another. One small function that adds an item to a StackData and takes the item's height as an argument serves the pick-up, the window, the sale counter and the worker's hands. After it, BoxesAtWindow(5) gives five entries, a count of 5 and a height of 2.5, and a held drink gives one entry, a count of 1 and a height of 0.3. BoxesAtPickup keeps its result, because it adds the same 0.5 per box as before.

The two heights get names beside kJuiceMap. A box is 0.5, matching offSetYForPackageItem in the stations this test adds, and a drink is 0.3, matching offsetY of the sale counter and of the worker's carry stack in the shared shop. The sale counter's drinks are also bare entities today, while the held drink carries a PickupItems of type Item. Building both the same way costs nothing extra and puts real goods on a counter that accepts Item. Their parent stays GeneratePosition.

I also want each row to prove that the decision was taken on the number of boxes it names. After the one-second run I compare the window's ItemCount with boxesAtWindow. This holds in every row: the decision waits half a second, the boxes have to be fetched from the pick-up first, and the shop has no cars that could take any away. If something emptied or refilled the window in that second, the row would say so directly instead of showing only a surprising state.

No expectation has to be loosened, and the existing rows keep their names and values. What deserves a check when this runs is the first worker's row with five boxes, since I infer it from its behaviour at six and from the test's own name. The claim checks after the state comparison apply to the new rows unchanged, so the topping-up row at five also verifies that the window is claimed and is the worker's target.

@@ -17,6 +17,10 @@
 using Helper::WorkerState;
 
 constexpr int kJuiceMap = 1;
+
+// What one item adds to the height of its stack, as the stack data in the map say.
+constexpr float kBoxHeight = 0.5f;
+constexpr float kDrinkHeight = 0.3f;
 
 // The drive-thru counter east of the sale counter and the pick-up by the HR spot.
 constexpr const char* kDriveThruStations = R"(
@@ -47,22 +51,30 @@
     box.AddComponent<PickupItems>().ItemType = Helper::ItemType::ItemPackage;
     return box;
   }
+  Entity& Drink(Entity* parent) {
+    Entity& drink = shop.world.CreateEntity("Drink", parent);
+    drink.AddComponent<PickupItems>().ItemType = Helper::ItemType::Item;
+    return drink;
+  }
+  // Adds one item to a stack. The list, the count and the height change together,
+  // so a rule may read any of them and finds the same stack.
+  static void Put(StackData& stack, Entity& item, float height) {
+    stack.items.emplace_back(&item);
+    stack.count += 1;
+    stack.distanceY += height;
+  }
   void BoxesAtPickup(int n) {
     StackData& pile = pickup().stackData[0];
-    for (int i = 0; i < n; ++i) {
-      pile.items.emplace_back(&Box(pile.parent.get()));
-      pile.count += 1;
-      pile.distanceY += 0.5f;
-    }
+    for (int i = 0; i < n; ++i) Put(pile, Box(pile.parent.get()), kBoxHeight);
   }
   void BoxesAtWindow(int n) {
     StackData& top = driveThru().stackData[0];
-    for (int i = 0; i < n; ++i) top.items.emplace_back(&Box(top.parent.get()));
+    for (int i = 0; i < n; ++i) Put(top, Box(top.parent.get()), kBoxHeight);
   }
   void StockSaleCounter(int n) {
+    Counter& counter = shop.counter();
     for (int i = 0; i < n; ++i) {
-      Entity& drink = shop.world.CreateEntity("Drink", shop.counter().GeneratePosition.get());
-      shop.counter().stackData[0].items.emplace_back(&drink);
+      Put(counter.stackData[0], Drink(counter.GeneratePosition.get()), kDrinkHeight);
     }
   }
   StaffShop shop;
@@ -93,12 +105,11 @@
   }
   Worker& worker = rig.worker();
   if (c.holdingDrink) {
-    Entity& drink = rig.shop.world.CreateEntity("Drink", worker.Data.parent.get());
-    drink.AddComponent<PickupItems>().ItemType = Helper::ItemType::Item;
-    worker.Data.items.emplace_back(&drink);
-    worker.Data.count = 1;
+    DriveThruShop::Put(worker.Data, rig.Drink(worker.Data.parent.get()), kDrinkHeight);
   }
   rig.shop.Run(1.0);  // the decision waits half a second
+  // No car comes and no box gets there this soon: the decision saw the case's number.
+  EXPECT_EQ(rig.driveThru().ItemCount(), c.boxesAtWindow);
   EXPECT_EQ(worker.State, c.expected);
   if (c.expected == WorkerState::OnPackagePickupCounter) {
     EXPECT_FALSE(rig.driveThru().isNotWorker) << "claimed";
@@ -113,11 +124,17 @@
     JuiceMap, DriveThruRuleTest,
     ::testing::Values(
         RuleCase{"FirstWorkerTakesBoxesToAnEmptyWindow", 0, 4, 2, 0, WorkerState::OnPackagePickupCounter},
+        RuleCase{"FirstWorkerLeavesOneBoxToTheCars", 0, 4, 2, 1, WorkerState::Free},
         RuleCase{"FirstWorkerLeavesThreeBoxesToTheCars", 0, 4, 2, 3, WorkerState::Free},
+        RuleCase{"FirstWorkerLeavesFiveBoxesToTheCars", 0, 4, 2, 5, WorkerState::Free},
         RuleCase{"FirstWorkerLeavesSixBoxesToTheCars", 0, 4, 2, 6, WorkerState::Free},
         RuleCase{"FirstWorkerPicksFruitBeforeAnything", 0, 0, 2, 0, WorkerState::OnField},
         RuleCase{"HiredWorkerTakesBoxesToAnEmptyWindow", 1, 4, 2, 0, WorkerState::OnPackagePickupCounter},
+        RuleCase{"HiredWorkerLeavesOneBoxToTheCars", 1, 4, 2, 1, WorkerState::Free},
         RuleCase{"HiredWorkerLeavesThreeBoxesToTheCars", 1, 4, 2, 3, WorkerState::Free},
+        // Both sides of the bound, in plain numbers so that a moved bound shows here.
+        RuleCase{"HiredWorkerLeavesFourBoxesToTheCars", 1, 4, 2, 4, WorkerState::Free},
+        RuleCase{"HiredWorkerTopsUpFiveBoxes", 1, 4, 2, 5, WorkerState::OnPackagePickupCounter},
         RuleCase{"HiredWorkerTopsUpSixBoxes", 1, 4, 2, 6, WorkerState::OnPackagePickupCounter},
         RuleCase{"NoBoxAtThePickupNoWalk", 1, 4, 0, 0, WorkerState::Free},
         // The pick-up loads no box onto a drink and the window takes no drink.
